The fusion tests run against one fixed rule, which needs three Simple chips, exactly as many as the red group holds. So they cannot show what happens when the fusion is available but the clicked group is too small for a rule. A fusion that took any group it was offered would go unnoticed.

Let a test choose how many chips the rules need, and keep three as the default for the existing tests. Cover two cases: a group too small for the only rule is destroyed as usual, and a group that misses the first rule still fuses by the second.

The FusionLevel constructor takes no argument and writes main_mode_bonus.lua from a literal. That literal holds one rule, which needs three Simple chips, and its comment says this is just as many as the red group in kLevel. Any test built on this class therefore gets a rule that a click on the reds satisfies. The chip count in the rule never has the chance to say no.

That leaves a branch untested. MainMode::onGroupClicked is documented to return true only when the fusion helper took the group, and BonusChipHelper::tryFuse returns false with nothing done when no rule matches. The assertion just before the place for the new tests does expect false from onGroupClicked, but there the helper is already gone and the group is empty. It says nothing about a live helper that looks at a real group and declines it.

The smallest useful option is the rule text itself, passed to the constructor with the present rule as its default. A setter called after construction would also work, because the mode is made later than the content, but the constructor registers all content up front and I want to keep that arrangement. Changing kLevel to hold fewer reds is the other obvious route. It would disturb the tests that rely on a group of three, and it could not express a list of several rules.

I do not want each test to spell out Lua, so a small function, fusionRules, builds the text from a list of counts, one rule per count in the given order. For {3} it gives one rule with need = 3 and chipTypes = { "Simple" }, the same content as the present literal apart from a trailing comma, which Lua allows in a table. For {4, 3} it gives two rules, the one needing four first. The constructor parameter is a std::string instead of the list, so the call reads FusionLevel env(fusionRules({4})) and raises no question about how a braced list converts.

With the default rule, the click at (1, 5) offers three reds against a need of 3, so the helper starts the flight. With {4} the same click offers three chips against a need of 4. The rule is not met, tryFuse declines, and the field goes on to destroy the group and queue its delay. With {4, 3} the first rule fails in the same way, but the second is met by the three chips, so the fusion starts after all.

The test for the declined group has to prove first that the helper exists, otherwise it would merely repeat the situation before the first won level. It marks the win before play(), asserts that the helper is not null, and collects the three chips from the bottom row before the click, since their cells may let them go afterwards. After the click it expects all three chips to be dead, a task to be queued, and the helper to be neither fusing nor holding a target. I leave the level's lock out of it: other helpers may lock the level after an ordinary move, RotateWaveHelper among them, so an unlocked level is not a safe expectation.

The test for the second rule asserts that two rules were read, so a rule lost in parsing cannot make it pass by accident. It then expects a running flight, the clicked chip as the target and no queued task. Together these separate a fusion from an ordinary destruction, because the ordinary path queues the delay. Both rules make the same kind of chip, so the test does not try to tell from the result which one matched; the count of four already rules the first one out.

Neither new test runs a frame after the click. The chip pointers taken beforehand are therefore still meaningful when they are read, and no refill can interfere. Tests that construct FusionLevel without an argument need no change, since the default still asks for three chips. The comment about the single rule moves to the constructor, where it describes the default instead of a fixed fact.

@@ -44,14 +44,26 @@
 } }
 )";
 
+// The text of the fusion rules, one rule for each count and in the same order: a group with that
+// many Simple chips turns into one new Simple chip.
+std::string fusionRules(const std::vector<int>& needs)
+{
+    std::string rules;
+    for (int need : needs)
+        rules += R"({ needChips = { { type = "Simple", need = )" + std::to_string(need) +
+                 R"( } }, chipTypes = { "Simple" } }, )";
+    return "bonuses = { " + rules + "}\n";
+}
+
 // A level state driven by the main mode over a one-level tree without a
 // limit, with the shipped panels of the goals and the score bar.
 class FusionLevel
 {
 public:
     // Registers all content up front; the mode itself is made later, in play(). That leaves a test
-    // room to change the profile in between.
-    FusionLevel()
+    // room to change the profile in between. The default is a single rule that needs three Simple
+    // chips, just as many as the red group in kLevel, so one click on that group satisfies it.
+    explicit FusionLevel(const std::string& rules = fusionRules({3}))
     {
         std::vector<ZKTest::SceneObject> anchors;
         for (const char* name : {"score", "moves", "bonusPanel"})
@@ -83,10 +95,7 @@
                       shipped(std::string("scenes/") + scene + ".xml"));
         f.addFile("lv_lua", "levels/lv.lua", kLevel);
         ZKTest::addBonusPanelContent(f);
-        // A single rule that needs three Simple chips, just as many as the red group in kLevel, so
-        // one click on that group satisfies it.
-        f.addFile("main_mode_bonus_lua", "main_mode_bonus.lua",
-                  R"(bonuses = { { needChips = { { type = "Simple", need = 3 } }, chipTypes = { "Simple" } } })");
+        f.addFile("main_mode_bonus_lua", "main_mode_bonus.lua", rules);
     }
     // Detaches the mode while both objects still exist. Members are destroyed in reverse order, so
     // the mode goes before the fixture, and the level would otherwise be left pointing at a
@@ -187,6 +196,46 @@
     EXPECT_FALSE(env.mode->onGroupClicked({1, 5}, {}));
 }
 
+TEST(MainModeFusionTest, AGroupTooSmallForTheRuleGoesAsUsual)
+{
+    // One chip more than the red group holds.
+    FusionLevel env(fusionRules({4}));
+    env.properties.getProfile()->markLevelWon();
+    ASSERT_NO_FATAL_FAILURE(env.play());
+    BonusChipHelper* helper = env.mode->getBonusChipHelper();
+    ASSERT_NE(helper, nullptr) << "the fusion is there to decline the group";
+    GameField* field = env.f.level().getField();
+    // Taken before the click, because the cells may let their chips go.
+    std::vector<Chip*> reds;
+    for (int x = 0; x < 3; ++x) {
+        reds.push_back(field->getCell(x, 5)->mChip);
+        ASSERT_NE(reds.back(), nullptr);
+    }
+    field->onClick({1, 5});
+    EXPECT_FALSE(helper->isFusing());
+    EXPECT_EQ(helper->getTargetChip(), nullptr);
+    for (Chip* red : reds)
+        EXPECT_TRUE(red->mDead);
+    EXPECT_TRUE(field->getTaskManager()->hasTasks()) << "with its delay";
+}
+
+TEST(MainModeFusionTest, AGroupThatMissesTheFirstRuleFusesByTheSecond)
+{
+    FusionLevel env(fusionRules({4, 3}));
+    env.properties.getProfile()->markLevelWon();
+    ASSERT_NO_FATAL_FAILURE(env.play());
+    BonusChipHelper* helper = env.mode->getBonusChipHelper();
+    ASSERT_NE(helper, nullptr);
+    ASSERT_EQ(helper->getRules().size(), 2u);
+    GameField* field = env.f.level().getField();
+    Chip* clicked = field->getCell(1, 5)->mChip;
+    ASSERT_NE(clicked, nullptr);
+    field->onClick({1, 5});
+    EXPECT_TRUE(helper->isFusing());
+    EXPECT_EQ(helper->getTargetChip(), clicked);
+    EXPECT_FALSE(field->getTaskManager()->hasTasks());
+}
+
 TEST(MainModeFusionTest, TheAutoPlayerWaitsForAFlightToLand)
 {
     FusionLevel env;
